In chapter 四 of the report, the numbers of the optional tables and the sentences that cite them are worked out piece by piece while the tables are being typed. A running counter, fixed caption texts and separate wordings for "first test" and "later test" must all agree with each other. A slip in one of them would leave a sentence pointing at the wrong table.

Decide the numbering once from which tables are kept, and let the captions, the introductory sentence, the evaluation basis and the 重Ⅱ appendix all follow it. The finished report must read exactly as it does today.

The chapter 四 code in writereport starts from three facts: lab, withSpt and withHeavy. From there it mixes three jobs in one sequence of branches: it types rows or deletes sections, it advances the counter n, and it grows the string sentence. Each branch has to know what the earlier ones did to n and to sentence, so no single place states the numbering rule.

The rule itself is short. The first optional table is 表3, and every table that is kept moves the following ones on by one. Today n starts at 3, is set to 4 in the lab branch, and is incremented after the SPT and the heavy table. Alongside n, the same rule is also written out as fixed text: 表3 for the SPT caption without lab results, 下表4 or 下表3 in the SPT clause, 下表3 in the lone heavy clause, and 附表1 for the heavy appendix when there is no SPT test. These texts are correct at present, but only because someone worked out each combination by hand.

The sentence has a similar weakness. The SPT clause exists twice, once with "；共做标贯测试" and once with "本次勘察共做标贯测试", and the heavy clause exists twice in the same way. When I compare them, the only real differences are the opening words and the numbers. Every clause, including the lab one, begins with 共 once "本次勘察" is taken off the front. So the whole sentence is "本次勘察", then the clauses joined with "；", then "：".

The basis text shows the same pattern. The string b starts in one of two forms, appends sources with or without "、" depending on what came before, and is finally overwritten with "根据本次钻探结果" when nothing was kept. It is a joined list written as conditions on the separators. A list of sources with one join gives the same words and leaves a single special case, the empty list.

I therefore want a small value type, OptionalTables, that holds the three flags and answers each number as a function of them. sptnumber is labnumber plus one if the lab table is kept, heavynumber builds on sptnumber, and capacitynumber builds on heavynumber. heavyappendixnumber is 1 or 2 depending on the SPT flag. Because each number is defined through the one before it, the sequence cannot contradict itself.

I considered keeping n and only moving the texts into helper functions. That would still force the helpers to be called at the right moment, while n holds the right value, and that dependence on order is exactly what makes the present code hard to change. Storing the finished numbers in ReportState would be worse, because they follow entirely from three flags and the state is shared with the chapter writers. The later writers already get the one number they need through run.bearingtablenumber, which I still set from the capacity number.

The captions need some care. The present lines type a number only when it differs from what the template already holds: 表4 for SPT, 表5 for heavy, 表6 for capacity and 附表2 for the heavy appendix. Those four values are just the numbering of a report in which every optional table is kept. So I describe the template as an OptionalTables with all three flags true and compare against it, instead of scattering 5 and 6 through the function. I keep the comparison rather than always typing, because a caption that is already right should not be touched. Its number may well be a field in the template, and typing would replace it with plain text.

Take a project without lab results but with 12 SPT tests and 3.50 m of heavy testing. The present code types 表3 at bm::sptNumber, builds "本次勘察共做标贯测试12次，标贯成果汇总表见附表1，统计成果见下表3", raises n to 4, types 表4 for the heavy caption, and appends "；共做重Ⅱ测试3.50m，重Ⅱ成果汇总表见附表2，统计成果见下表4". The counter ends at 5, so the capacity caption becomes 表5. In the new code, sptnumber is 3, heavynumber is 4, capacitynumber is 5 and heavyappendixnumber is 2. The two clauses are joined behind "本次勘察", which gives the same sentence with the same closing "：".

For a project with lab results and heavy tests but no SPT, the counter is 4 after the lab branch and stays there while the SPT section is deleted. The heavy caption becomes 表4, its clause cites 附表1 and 下表4, and the capacity table is 表5. The new functions give 4, 1 and 5 for these flags. The basis text today is "根据本次钻探及土工试验、重Ⅱ测试成果" followed by the reference to 表5, and joining the two sources with "、" gives exactly that.

With nothing kept, the clause list is empty, so the sentence stays empty and bm::tests is left alone, as the present isEmpty check ensures. The basis falls back to "根据本次钻探结果" and the capacity table is 表3. With everything kept, the numbers equal the template's and none of the four captions is retyped.

One step does move. Today 表3 is typed into the SPT caption even when the SPT section is deleted a few lines further down, and the heavy caption is numbered before the branch that keeps or deletes its section. I put the numbering inside the branch that keeps the section. deleteBookmarkedSection takes whole paragraphs, so the caption disappears along with whatever was typed into it, and the finished report is the same. The heavy appendix keeps its present place, because there the chapter writer decides whether the table goes.

The sentence is now built after both row writers have run, rather than partly before them. It reads the sample and test counts from the state. writereportworkloadtable, which stores those counts, is documented to do so as the workload row is typed, and the row writers have no evident reason to alter them. I should still check that they do not. The number of the lab summary in the attachment list is still taken from attachmentrows with the water analysis left out, so the citation follows the same rows as before.

The two text builders belong beside writereport in an unnamed namespace. testssentence needs the run for the project, the project path and the counts, while basissentence needs only the flags. Neither touches the document, so writereport keeps all the cursor movement and reads as a plain order of steps: type or delete each section, introduce the tests, then state the basis. The public interface in the header stays as it is, and reportcommand.cpp still calls writereport(run, chapters) in the same way.

A test should pin down the eight combinations of the three flags through writereport. For each one it should compare the text typed for the tests, the basis text and the captions that remain, with the numbers written out literally in the expectations. The most telling combinations are the heavy table alone, which must cite 附表1 and 下表3, and lab with heavy, where the gap left by the missing SPT table has to close. A project with undisturbed samples but no disturbed ones should also confirm that the 扰动样 phrase is left out.

@@ -361,6 +361,81 @@
     return typed.replace(QStringLiteral("//"), crlf);
 }
 
+namespace {
+
+// Which of chapter 四's optional tables the report keeps, and the numbers that follow from it: the
+// tables count on from 表3 and the appendix tables from 附表1, without a gap for a table left out.
+struct OptionalTables {
+    bool lab;
+    bool spt;
+    bool heavy;
+
+    constexpr int labnumber() const { return 3; }
+    constexpr int sptnumber() const { return labnumber() + (lab ? 1 : 0); }
+    constexpr int heavynumber() const { return sptnumber() + (spt ? 1 : 0); }
+    constexpr int capacitynumber() const { return heavynumber() + (heavy ? 1 : 0); }
+    constexpr int sptappendixnumber() const { return 1; }
+    constexpr int heavyappendixnumber() const { return sptappendixnumber() + (spt ? 1 : 0); }
+};
+
+// The report templates carry the numbers of a report that keeps every optional table.
+constexpr OptionalTables templatetables{true, true, true};
+
+// The sentence that introduces the statistics tables: one clause per table kept, in document order.
+// Empty when none is kept, so that no lone "：" is typed.
+QString testssentence(const ReportRun& run, const OptionalTables& kept)
+{
+    const ReportState& state = run.state;
+    QStringList clauses;
+    if (kept.lab) {
+        // The lab summary's number in the attachment list is worked out from the same rows the
+        // attachment list is built from, with the corrosion entry left out.
+        const int labRow = attachmentnumber(
+            attachmentrows(
+                run.project,
+                QFileInfo(project::companionpath(run.input.projectPath, project::labResultsSuffix())).isFile(), false),
+            QStringLiteral("土工试验成果汇总表"));
+        QString clause = QStringLiteral("共取原状样") + state.undisturbedcount + QStringLiteral("个，");
+        if (above0(state.disturbedcount))
+            clause += QStringLiteral("扰动样") + state.disturbedcount + QStringLiteral("个，");
+        clause += QStringLiteral("分析成果见附图表%1《土工试验成果汇总表》，统计成果见下表%2").arg(labRow).arg(kept.labnumber());
+        clauses << clause;
+    }
+    if (kept.spt)
+        clauses << QStringLiteral("共做标贯测试") + state.sptcount
+                       + QStringLiteral("次，标贯成果汇总表见附表%1，统计成果见下表%2")
+                             .arg(kept.sptappendixnumber())
+                             .arg(kept.sptnumber());
+    if (kept.heavy)
+        clauses << QStringLiteral("共做重Ⅱ测试") + state.heavydptcount
+                       + QStringLiteral("m，重Ⅱ成果汇总表见附表%1，统计成果见下表%2")
+                             .arg(kept.heavyappendixnumber())
+                             .arg(kept.heavynumber());
+    if (clauses.isEmpty())
+        return QString();
+    return QStringLiteral("本次勘察") + clauses.join(QStringLiteral("；")) + QStringLiteral("：");
+}
+
+// What the evaluation of the layers rests on, and the table that gives their capacities: with lab and
+// heavy but no SPT "根据本次钻探及土工试验、重Ⅱ测试成果…", with none of them "根据本次钻探结果…".
+QString basissentence(const OptionalTables& kept)
+{
+    QStringList sources;
+    if (kept.lab)
+        sources << QStringLiteral("土工试验");
+    if (kept.spt)
+        sources << QStringLiteral("标贯测试成果");
+    if (kept.heavy)
+        sources << QStringLiteral("重Ⅱ测试成果");
+    QString basis = QStringLiteral("根据本次钻探结果");
+    if (!sources.isEmpty())
+        basis = QStringLiteral("根据本次钻探及") + sources.join(QStringLiteral("、"));
+    return basis
+           + QStringLiteral("，各岩土层承载力特征值取值见表%1，工程地质性能评价如下：").arg(kept.capacitynumber());
+}
+
+} // namespace
+
 // Resets the state, then types the whole report. It returns false only when a
 // penetration-statistics writer sets reportabort; the document is then left half-typed for the
 // caller to discard. A null chapter writer is skipped, and its part stays as the template has it.
@@ -478,83 +553,36 @@
         }
     }
 
-    const bool lab = state.labresultsmark;
-    const bool withSpt = !state.sptsummary.isEmpty();
-    const bool withHeavy = !state.heavydptsummary.isEmpty();
-
-    // Chapter 四: the optional tables take their numbers in document order from 表3.
-    int n = 3;
-    QString sentence;
-    if (lab) {
-        // The lab summary's number in the attachment list is worked out from the same rows the
-        // attachment list is built from, with the corrosion entry left out.
-        const int labRow = attachmentnumber(
-            attachmentrows(
-                run.project,
-                QFileInfo(project::companionpath(run.input.projectPath, project::labResultsSuffix())).isFile(), false),
-            QStringLiteral("土工试验成果汇总表"));
-        sentence = QStringLiteral("本次勘察共取原状样") + state.undisturbedcount + QStringLiteral("个，");
-        if (above0(state.disturbedcount))
-            sentence += QStringLiteral("扰动样") + state.disturbedcount + QStringLiteral("个，");
-        sentence += QStringLiteral("分析成果见附图表%1《土工试验成果汇总表》，统计成果见下表3").arg(labRow);
-        n = 4;
-    } else {
-        // Without a lab table the SPT caption takes 表3; this is typed even when the SPT section is
-        // deleted just below.
-        at(bm::sptNumber), type(QStringLiteral("表3"));
-    }
-    if (withSpt) {
+    // Chapter 四: every number and sentence about the optional tables follows from which are kept.
+    const OptionalTables kept{state.labresultsmark, !state.sptsummary.isEmpty(), !state.heavydptsummary.isEmpty()};
+    // A caption is typed over only when its number differs from the one the template holds.
+    const auto typeNumber = [&](const QString& bookmark, const QString& prefix, int number, int templateNumber) {
+        if (number != templateNumber)
+            at(bookmark), type(prefix + QString::number(number));
+    };
+    if (kept.spt) {
+        typeNumber(bm::sptNumber, QStringLiteral("表"), kept.sptnumber(), templatetables.sptnumber());
         at(bm::sptRows);
         if (chapters.writepenetrationstatisticsrows)
             chapters.writepenetrationstatisticsrows(run, Penetration::Spt);
-        if (lab)
-            sentence += QStringLiteral("；共做标贯测试") + state.sptcount
-                        + QStringLiteral("次，标贯成果汇总表见附表1，统计成果见下表4");
-        else
-            sentence = QStringLiteral("本次勘察共做标贯测试") + state.sptcount
-                       + QStringLiteral("次，标贯成果汇总表见附表1，统计成果见下表3");
-        ++n;
     } else {
         doc.deleteBookmarkedSection(bm::spt);
     }
-    // The template already reads 表5, which is right only when n is 5.
-    if (n != 5)
-        at(bm::heavyNumber), type(QStringLiteral("表%1").arg(n));
-    if (withHeavy) {
+    if (kept.heavy) {
+        typeNumber(bm::heavyNumber, QStringLiteral("表"), kept.heavynumber(), templatetables.heavynumber());
         at(bm::heavyRows);
         if (chapters.writepenetrationstatisticsrows)
             chapters.writepenetrationstatisticsrows(run, Penetration::HeavyDpt);
-        const QString heavyWork = state.heavydptcount;
-        // The first test kept opens the sentence, and later ones join it with "；". The heavy
-        // appendix is 附表2 only when an SPT appendix comes before it.
-        if (!lab && !withSpt)
-            sentence = QStringLiteral("本次勘察共做重Ⅱ测试") + heavyWork
-                       + QStringLiteral("m，重Ⅱ成果汇总表见附表1，统计成果见下表3");
-        else
-            sentence += QStringLiteral("；共做重Ⅱ测试") + heavyWork
-                        + QStringLiteral("m，重Ⅱ成果汇总表见附表%1，统计成果见下表%2").arg(withSpt ? 2 : 1).arg(n);
-        ++n;
     } else {
         doc.deleteBookmarkedSection(bm::heavy);
     }
-    // Without lab results and penetration tests there is nothing to introduce: no lone "：".
-    if (!sentence.isEmpty())
-        at(bm::tests), type(sentence + QStringLiteral("："));
+    // Without lab results and penetration tests there is nothing to introduce.
+    if (const QString sentence = testssentence(run, kept); !sentence.isEmpty())
+        at(bm::tests), type(sentence);
 
     at(bm::basis);
     {
-        // Lists the sources that exist. With lab and heavy but no SPT this gives
-        // "根据本次钻探及土工试验、重Ⅱ测试成果"; with none at all, "根据本次钻探结果". Then it names the capacity table by
-        // n.
-        QString b = lab ? QStringLiteral("根据本次钻探及土工试验") : QStringLiteral("根据本次钻探及");
-        if (withSpt)
-            b += lab ? QStringLiteral("、标贯测试成果") : QStringLiteral("标贯测试成果");
-        if (withHeavy)
-            b += !lab && !withSpt ? QStringLiteral("重Ⅱ测试成果") : QStringLiteral("、重Ⅱ测试成果");
-        if (!lab && !withSpt && !withHeavy)
-            b = QStringLiteral("根据本次钻探结果");
-        b += QStringLiteral("，各岩土层承载力特征值取值见表%1，工程地质性能评价如下：").arg(n);
-        type(b);
+        type(basissentence(kept));
         doc.typeParagraph();
         QStringList labelLines;
         for (const LayerSummary& layer : state.layersummaries)
@@ -564,10 +592,8 @@
         type(labelLines.join(crlf));
     }
     // The corrosivity writer numbers its table one after this.
-    run.bearingtablenumber = n;
-    // The template already reads 表6, correct only when all three optional tables are kept.
-    if (n != 6)
-        at(bm::capacityNumber), type(QStringLiteral("表%1").arg(n));
+    run.bearingtablenumber = kept.capacitynumber();
+    typeNumber(bm::capacityNumber, QStringLiteral("表"), kept.capacitynumber(), templatetables.capacitynumber());
     at(bm::capacityRows);
     if (chapters.writebearingcapacityrows)
         chapters.writebearingcapacityrows(run);
@@ -605,8 +631,8 @@
     if (chapters.fillpenetrationappendixtable)
         chapters.fillpenetrationappendixtable(run, Penetration::Spt);
     // When there is no SPT appendix (its writer deletes it), the heavy appendix moves up to 附表1.
-    if (!withSpt)
-        at(bm::heavyAppendixNumber), type(QStringLiteral("附表1"));
+    typeNumber(bm::heavyAppendixNumber, QStringLiteral("附表"), kept.heavyappendixnumber(),
+               templatetables.heavyappendixnumber());
     at(bm::heavyAppendixRows);
     if (chapters.fillpenetrationappendixtable)
         chapters.fillpenetrationappendixtable(run, Penetration::HeavyDpt);
